A language code can carry more than one qualifier after its base, as in "hbs_Cyrl_RS", but the display name treats everything after the first underscore as one variant. Such a code therefore shows raw text like "Cyrl_RS" in parentheses, even though both qualifiers have English names. Name each known qualifier and separate them with commas, giving "Serbo-Croatian (Cyrillic, Serbia)". A qualifier without a name, next to one that has a name, should appear as written, and stray underscores there should add nothing. Codes with a single qualifier, and variants with no known qualifier, must read as they do today.

variantName receives everything after the first underscore and compares that whole text with the spelling in each row of variantNames. If no row is equal to it, the text comes back unchanged. That works for "por_BR", where the text is "BR" and the name is Brazil. It fails as soon as a code has a second underscore, because the comparison then runs against a compound string. The comment above nameOf already admits this: in "hbs_Cyrl_x" the variant is "Cyrl_x", which matches no row and shows as written.

The result is awkward because the information is available. The table knows Cyrl, yet a user sees "Serbo-Croatian (Cyrl_x)", with an underscore in what should be an English name. These strings are user-facing: the installation code builds its language entries with entryOf and puts nameOf into the text that describes a pair. A script combined with a region is a natural thing for a code to express, so I want the lookup to work on single qualifiers instead of the whole remainder.

One alternative is to add rows for compound spellings, such as one for "Cyrl_RS". I reject that because every combination and every order would need its own row, and each row would repeat names that the table already holds. Splitting the variant at underscores and looking up each part uses the existing rows as they are. The base still ends at the first underscore, so the language lookup is not involved, and the change stays inside variantName and a small helper, findVariant, which returns the matching row or nullptr.

The helper returns a pointer and not a finished string because variantName has to know whether a part was found. The header promises that an unknown variant shows as it stands. If I split and rejoined blindly, a variant like "foo_bar" would turn into "foo, bar", which breaks that promise and gains nothing, since neither word has been translated. So variantName records in anyKnown whether at least one part has a row, and otherwise returns the original text untouched. When some parts are known, the unknown ones keep their own spelling within the list.

Tracing "hbs_Cyrl_RS" makes the difference clear. Today variantName gets "Cyrl_RS", finds no equal row and returns "Cyrl_RS", so the name reads "Serbo-Croatian (Cyrl_RS)". With the new code the parts are "Cyrl" and "RS", their names are Cyrillic and Serbia, and the join gives "Serbo-Croatian (Cyrillic, Serbia)". For "hbs_Cyrl_x" the second part has no row, so the result is "Serbo-Croatian (Cyrillic, x)" where it used to be "Serbo-Croatian (Cyrl_x)".

Empty parts need a decision, because a doubled or trailing underscore would otherwise put a dangling comma in the name. I skip them while splitting, so a variant of "Cyrl_" gives "Cyrillic" instead of today's "Cyrl_". A variant made only of underscores has no parts at all, so anyKnown stays false and the text comes back as it does now. A variant without any underscore yields exactly one part, which goes through the same case-sensitive comparison as before, so "BR" still gives Brazil and "xyz" still gives "xyz".

Callers need no adjustment. The installation code finds a preferred language by searching its entries for the result of entryOf, and the entries themselves are built with entryOf too, so both sides of that search change together. The package code only uses baseCode and threeLetterCode, and neither of them needs variantName for its job. Splitting and joining need QStringList and QList, so I include both headers explicitly. Several comments describe the remainder as a single variant, including the "hbs_Cyrl_x" example, and they have to be corrected.

A test should pin down entryOf for "hbs_Cyrl_RS", expecting "Serbo-Croatian (Cyrillic, Serbia) [hbs_Cyrl_RS]", which also shows that the bracketed code is not altered. Further rows should cover a mix of known and unknown parts, a variant such as "foo_bar" that must stay as written, and a trailing underscore after a known part. One plain "por_BR" row guards the common case.

@@ -1,11 +1,15 @@
 /*
  * Turns Apertium's language codes into English display names using two fixed tables. findLanguage
  * matches a base code against either code column of the language table, so "en" and "eng" reach
- * the same row. variantName names the part after the first underscore. nameOf joins the two as
- * "Name (Variant)" and entryOf adds the code in brackets. Codes or variants missing from the
- * tables fall back to their own text rather than failing.
+ * the same row. variantName names what follows the first underscore, part by part when further
+ * underscores divide it. nameOf joins the two as "Name (Variant)" and entryOf adds the code in
+ * brackets. Codes or variants missing from the tables fall back to their own text rather than
+ * failing.
  */
 #include "engines/apertium/apertiumlanguages.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -95,8 +99,9 @@
     {u"zlm", u"", u"Malay"},
 };
 
-// One row of the variant table: the spelling after the underscore and the name shown in
-// parentheses. Matching is case-sensitive, so "us" is not "US".
+// One row of the variant table: the spelling of a single part after an underscore and the name
+// shown in parentheses. A code with several parts, such as "hbs_Cyrl_RS", uses one row for each.
+// Matching is case-sensitive, so "us" is not "US".
 struct VariantName {
     const char16_t *variant;
     const char16_t *name;
@@ -146,14 +151,28 @@
     return found == std::end(languageNames) ? nullptr : found;
 }
 
-// Unknown variants come back unchanged, so "xyz" gives "xyz"; the UK and GB rows give the same
+// Linear search for the row of a single variant part, or nullptr. The UK and GB rows give the same
 // name, as do valencia and valencian.
+const VariantName *findVariant(QStringView part) {
+    const auto found = std::find_if(
+        std::begin(variantNames), std::end(variantNames),
+        [part](const VariantName &entry) { return part == QStringView(entry.variant); });
+    return found == std::end(variantNames) ? nullptr : found;
+}
+
+// Names each underscore-separated part, so "Cyrl_RS" gives "Cyrillic, Serbia". An unknown part
+// beside a known one keeps its spelling, and empty parts are skipped. A variant without any known
+// part comes back unchanged, underscores included: "xyz" gives "xyz", "foo_bar" gives "foo_bar".
 QString variantName(QStringView variant) {
-    for (const VariantName &entry : variantNames) {
-        if (variant == QStringView(entry.variant))
-            return QString::fromUtf16(entry.name);
+    const QList<QStringView> parts = variant.split(u'_', Qt::SkipEmptyParts);
+    QStringList names;
+    bool anyKnown = false;
+    for (const QStringView part : parts) {
+        const VariantName *known = findVariant(part);
+        anyKnown = anyKnown || known;
+        names.append(known ? QString::fromUtf16(known->name) : part.toString());
     }
-    return variant.toString();
+    return anyKnown ? names.join(u", ") : variant.toString();
 }
 
 } // namespace
@@ -172,8 +191,9 @@
 }
 
 // Worked: "por_BR" has its underscore at index 3, so base "por" names Portuguese and variant "BR"
-// names Brazil, giving "Portuguese (Brazil)". Only the first underscore splits, so in "hbs_Cyrl_x"
-// the variant is "Cyrl_x", which matches no row and shows as written.
+// names Brazil, giving "Portuguese (Brazil)". Only the first underscore ends the base, so in
+// "hbs_Cyrl_x" the variant is "Cyrl_x"; variantName names its parts, giving
+// "Serbo-Croatian (Cyrillic, x)".
 QString ApertiumLanguages::nameOf(QStringView code) {
     const qsizetype underscore = code.indexOf(u'_');
     const QStringView base = underscore < 0 ? code : code.left(underscore);
